Callers of FirstFitContainer can choose where a shown alternative sits, but they cannot ask for it to use the full width. An alternative that prefers 120 in a container 200 wide stays at 120 and leaves a gap. Passing Qt::AlignJustify to setAlignment() does not stretch it.

Please make Qt::AlignJustify widen the shown alternative to the container's width, up to its own maximum width. If the maximum stops it short and no other horizontal alignment is given, it should sit at the leading edge for the layout direction. The choice of alternative, the size hints and the other alignments should stay unchanged.

For the alternative on show, arrange() takes wantedSize(), cuts it to the container's width() and height(), and hands the result to QStyle::alignedRect() with alignment_. The width can therefore shrink below the preferred one, but nothing lets it grow beyond it. Any spare room becomes blank space beside the alternative, whatever alignment was set.

setAlignment() accepts any Qt::Alignment, so a caller can already pass Qt::AlignJustify and get a result that ignores its meaning. QStyle::alignedRect() only positions a rectangle of a given size. It tests for right and centre, and the justify flag alone matches neither, so the rectangle lands at the left with its width unchanged. An alternative made of a slider or a picker that could use the extra room has no way to get it.

Giving Qt::AlignJustify its usual meaning is the smallest way to offer this. The class interface already carries the flag through setAlignment(), so no new setter or member is needed. The alternative I considered is to stretch whenever a child's horizontal size policy is expanding. That would change containers whose callers never asked for it: the level history, RTA, spectrogram and toolbar code all add alternatives, and some of those widgets may well have such a policy. An explicit flag leaves the default of right and vertically centred alone.

The stretching must not go into wantedSize(). That function is the measurement that decides which alternative fits, and the file's opening comment says the size hints use it too. If a justified alternative reported its maximum width there, an ordinary widget with no set maximum would appear never to fit. So wantedSize() keeps its calculation, and a separate shownSize() works out the width actually given. The comment above wantedSize() says what an alternative "takes", which is no longer accurate for a justified one, so it should say "asks for".

Take a container 200 wide whose shown alternative wants 120 and has no explicit maximum, with Qt::AlignJustify set. Under the present lines, std::min(120, 200) gives 120 and alignedRect() puts it at x 0, with 80 blank on the right. Under the new lines, the width is first raised to the widget's maximumWidth(), which is Qt's very large default, and boundedTo() then cuts it to 200. The alternative fills the container.

With a maximum width of 150 on the same widget, the new width is 150 and 50 remains free. Here the position matters. If the justify flag were passed on to alignedRect(), the widget would sit at the left even in a right-to-left layout, because Qt mirrors only left and right alignment. Clearing the flag first leaves no horizontal alignment, which Qt treats as left and then mirrors. The widget lands at x 0 in a left-to-right layout and at x 50 in a right-to-left one. If the caller combines justify with Qt::AlignRight or Qt::AlignHCenter, that second flag decides where the leftover goes.

Two limits need care. A widget whose minimum width exceeds its maximum already gets the minimum from wantedSize(), so I take the larger of the wanted width and maximumWidth() instead of using the maximum outright. The other limit is a container too narrow for its last alternative: one wanting 60 in a width of 50 must still be squeezed to 50. The cut to the available size comes after the widening, so that result holds with or without the flag. The height keeps its present rule, the wanted height cut to the container's height, since Qt::AlignJustify is a horizontal flag.

For any other alignment the outcome is the same as today. shownSize() skips the widening, boundedTo() does the same work as the two std::min() calls, and clearing a flag that is not set changes nothing. setAlignment() already calls arrange(), so switching to or from justify takes effect at once. It needs no updateGeometry(), because neither the preferred nor the minimum width of the container depends on the alignment. That deserves a comment there, since a reader might expect the call.

The flag only distributes width that the container has been given. A container next to a flexible space in a row may still receive just its preferred width, and a caller who wants more has to arrange that through the layout or the size policy. I leave the policy alone, because overwriting it from setAlignment() could undo a caller's own choice. The new code uses std::max(), so I also include the algorithm header directly.

A test should show the container at a fixed size and check the geometry of the shown alternative. The useful cases are an unbounded widget filling the width, a widget with a maximum in both layout directions, and the squeezed case of 60 in 50. It should also check that shownAlternative() returns the same widget at a given width with and without justify, and that sizeHint() and minimumSizeHint() are equal before and after the alignment is set.

@@ -3,11 +3,17 @@
  * the alignment, a resize and a child's layout request all lead to arrange(), which measures the
  * children, picks an index with firstFittingIndex() and hides the rest. The size hints measure
  * with the same wantedSize(), so what a layout is asked for matches what arrange() tests.
+ *
+ * The shown alternative keeps its preferred width and is placed by the alignment. With
+ * Qt::AlignJustify it is widened to the container instead, as far as its own maximum allows; which
+ * alternative is chosen does not depend on that.
  */
 #include "kit/FirstFitContainer.h"
 
 #include <QEvent>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace tonvista {
 
@@ -23,13 +29,39 @@
 
 namespace {
 
-// What an alternative takes: its preferred size within its own minimum and maximum (a
+// What an alternative asks for: its preferred size within its own minimum and maximum (a
 // picker of fixed width prefers more than it can have).
 QSize wantedSize(const QWidget* w)
 {
     // The minimum is applied last and so wins over the maximum; a hint of 300 with a maximum of
     // 180 counts as 180.
     return w->sizeHint().boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+// What an alternative gets when it is shown: the size it asks for, or when justified the widest
+// it can be, cut to the room available.
+QSize shownSize(const QWidget* w, const QSize& available, bool justified)
+{
+    QSize size = wantedSize(w);
+    // One wanting 120 in a container 200 wide gets 200, or 150 if that is its maximum. A minimum
+    // above the maximum still wins, as in wantedSize().
+    if (justified)
+        size.setWidth(std::max(size.width(), w->maximumWidth()));
+    // Matters when nothing fits: a last alternative wanting 60 in a container 50 wide is
+    // squeezed to 50.
+    return size.boundedTo(available);
+}
+
+// Where an alternative goes when it is shown.
+QRect shownRect(const QWidget* w, const QRect& available, Qt::LayoutDirection direction,
+                Qt::Alignment alignment)
+{
+    const QSize size = shownSize(w, available.size(), alignment.testFlag(Qt::AlignJustify));
+    // A justified alternative can stop at its maximum and leave room over. alignedRect() would put
+    // it at the left in both layout directions; without the flag it goes to the leading edge, or
+    // where a second horizontal flag says.
+    alignment.setFlag(Qt::AlignJustify, false);
+    return QStyle::alignedRect(direction, alignment, size, available);
 }
 
 } // namespace
@@ -56,6 +88,8 @@
 void FirstFitContainer::setAlignment(Qt::Alignment alignment)
 {
     alignment_ = alignment;
+    // No updateGeometry(): even a justified alternative is asked for at its preferred width, so
+    // the size hints are the same for every alignment.
     arrange();
 }
 
@@ -105,11 +139,7 @@
             w->hide();
             continue;
         }
-        const QSize wanted = wantedSize(w);
-        // Matters when nothing fits: a last alternative wanting 60 in a container 50 wide is
-        // squeezed to 50.
-        const QSize size(std::min(wanted.width(), width()), std::min(wanted.height(), height()));
-        w->setGeometry(QStyle::alignedRect(layoutDirection(), alignment_, size, rect()));
+        w->setGeometry(shownRect(w, rect(), layoutDirection(), alignment_));
         w->show();
     }
 }
